The command table relies on whoever adds a row to keep it consistent. If an id is entered twice, the second row is silently ignored. A help command id can be listed without a row behind it, and a row can be marked unavailable while its handler still runs the command, or the other way round. These slips compile cleanly and show up only when someone tries the command. The build should reject each of these three mistakes with a message that says what is wrong. Lookup results, row order and the existing commands must stay as they are.

The table connects command ids to handlers, and several of its rules exist only as comments. The one above `FindCommand` says that if an id stood in two rows the first would win, and it asks people to keep ids unique. The one above `IsHelpCommand` says that a new help command needs its id there as well as a row in the table. Nothing in the code enforces either rule, so a slip in a routine addition compiles and waits for someone to choose the command.

The duplicate case is the quietest. Suppose somebody adds `{117, About, true}` after the existing `{117, HelpOnHelp, true}`. Today `FindCommand(117)` walks from the front, returns the `HelpOnHelp` row and never reaches the new one. The author sees a row in the table that simply has no effect. With the check in place, `IdsAreUnique` compares the two rows, finds 117 in both and returns false, so compilation stops with a message about an id standing in two rows.

The help case goes wrong differently. `IsHelpCommand` is a comparison against the literals 116, 117 and 118, separate from the rows. If someone extends it with 135 and forgets the row, `IsHelpCommand(135)` is true while `FindCommand(135)` is null. The main window uses the first function to decide what may run while commands are disabled and the second to find the handler, so the two can disagree about whether the command exists. For the check to see the help ids, they have to live in data rather than inside a return expression. I therefore put them in `kHelpCommandIds`, and `IsHelpCommand` loops over that array.

The third rule concerns `available`. The header says that it is false for commands whose dialogs are not part of this build, and that the handler then says so in the status line. `NotAvailable` is the wrapper for that purpose, since it calls `ShowNotAvailable` with the id. A row such as `{116, About, false}` would claim that the command is missing and still open the About box, while a row with `NotAvailable` and true would promise a command that only reports its absence. `FlagsMatchHandlers` rejects both, because it fails a row whenever `available` equals the result of comparing its handler with `NotAvailable`.

I want these checks at compile time rather than as an assertion on the first call to `CommandTable`. Every input is a literal or the address of a function in the same translation unit, so the compiler already has everything it needs. A runtime assertion would depend on the build type and would fire only once the program had started. A `static_assert` covers every configuration, costs nothing at run time and puts its message where the author is already looking.

The obstacle is that a `std::vector` with static storage cannot be examined in a constant expression here. `CommandRow`, however, is a plain aggregate of an integer, a function pointer and a bool, so an array of it can be `constexpr`. I turn the existing braced list into `kRows`, leave the rows themselves untouched, and build the vector from that array with `std::begin` and `std::end`. The function still returns a reference to one static vector with the same elements in the same order. Row pointers taken from it remain valid for the life of the program, as the comment above the function promises. The price is a second, read-only copy of a small table, which I accept because the public signature names `std::vector` and has to stay.

The helpers are templates on the array length, so adding a row needs no count to be updated. Loops inside `constexpr` functions require C++14. The headers around this code belong to a Qt program that already uses modern C++, so that is probably satisfied, but the configured language level still has to be checked.

I considered checking one more convention, that a menu entry and its toolbar button share a handler, as 123 and 203 do with `Backup`. That would need a separate list of pairs that merely restates what adjacent rows already show, and it would be one more thing to keep in step. The three checks I am adding need no second record of the rows: the help ids were already held apart from the table, and the other two rules follow from the rows alone.

There is a limit to what the help check can prove. It catches a listed help id that has no row, but it cannot recognise that a new row is meant as a help command when its id is missing from `kHelpCommandIds`. The row carries no such mark, and adding one would change `CommandRow`, which other files use. I keep the comment at `IsHelpCommand` telling the author to do both, and I say there which half the compiler verifies.

`FindCommand` keeps its linear search and its null result for an unknown id. Only its comment changes, since the advice to keep ids unique becomes a guarantee. `IsHelpCommand` gives the same answers as before: 116, 117 and 118 are true, while 115 and 119 are false.

An ordinary unit test cannot cover a failed compilation, so the useful tests pin down what must not move. They should confirm that `FindCommand(123)` and `FindCommand(203)` still return rows with the same handler, that an id without a row still gives null, and that `IsHelpCommand` holds for exactly the three ids, with 115 and 119 as the neighbours to try. By hand, it is worth temporarily duplicating a row, dropping the 116 row and flipping a flag, to see that each mistake produces its own message.

@@ -2,9 +2,13 @@
  * Connects command ids to the code that carries them out. Small wrappers give the differing
  * command functions the one signature that the table's rows need, and FindCommand looks a row up
  * by its id. Several ids may share a wrapper: 123 and 203 both reach Backup. Where the command
- * itself must tell its ids apart, the wrapper passes the id on.
+ * itself must tell its ids apart, the wrapper passes the id on. The rows are checked while this
+ * file compiles, so a table that contradicts itself does not build.
  */
 #include "shell/ui/command_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "backup/exclusion_rules_dialog.h"
 #include "backup/exclusion_settings_file.h"
@@ -21,6 +25,7 @@
 
 namespace {
 
+// The handler of every row whose available is false, and of no other row.
 void NotAvailable(MainWindow& main, uint32_t id) { main.ShowNotAvailable(id); }
 void Exit(MainWindow& main, uint32_t) { main.close(); }
 void Restore(MainWindow& main, uint32_t) { RestoreCommand(main); }
@@ -47,12 +52,51 @@
 void HelpOnHelp(MainWindow& main, uint32_t) { main.OpenHelp(HelpPage::kHelpOnHelp); }
 void About(MainWindow& main, uint32_t) { ShowAboutBox(&main); }
 
+// The commands that IsHelpCommand accepts.
+constexpr uint32_t kHelpCommandIds[] = {116, 117, 118};
+
+// The checks of the table's rows, evaluated by the static_asserts in CommandTable.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const CommandRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (rows[i].id == rows[k].id) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasRow(const CommandRow (&rows)[N], uint32_t id) {
+  for (const CommandRow& row : rows) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool HelpCommandsHaveRows(const CommandRow (&rows)[N]) {
+  for (uint32_t id : kHelpCommandIds) {
+    if (!HasRow(rows, id)) return false;
+  }
+  return true;
+}
+
+// A row is either available or handled by NotAvailable, never both and never neither.
+template <std::size_t N>
+constexpr bool FlagsMatchHandlers(const CommandRow (&rows)[N]) {
+  for (const CommandRow& row : rows) {
+    if (row.available == (row.handler == NotAvailable)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Built at the first call and constant from then on, so references and row pointers taken from it
 // stay valid until the program ends.
 const std::vector<CommandRow>& CommandTable() {
-  static const std::vector<CommandRow> table = {
+  static constexpr CommandRow kRows[] = {
       {123, Backup, true},
       {203, Backup, true},
       {121, Restore, true},
@@ -85,11 +129,15 @@
       {117, HelpOnHelp, true},
       {116, About, true},
   };
+  static_assert(IdsAreUnique(kRows), "a command id stands in two rows");
+  static_assert(HelpCommandsHaveRows(kRows), "an id in kHelpCommandIds has no row");
+  static_assert(FlagsMatchHandlers(kRows),
+                "available must be false for NotAvailable rows and true for all others");
+  static const std::vector<CommandRow> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
-// Searches from the front, so if an id stood in two rows the first would win. Keep ids unique when
-// adding rows.
+// At most one row can match: CommandTable does not compile with an id in two rows.
 const CommandRow* FindCommand(uint32_t id) {
   for (const CommandRow& row : CommandTable()) {
     if (row.id == id) return &row;
@@ -99,6 +147,12 @@
   return nullptr;
 }
 
-// These ids repeat those of the About, HelpOnHelp and HelpIndex rows. A new help command needs its
-// id here as well as a row in the table.
-bool IsHelpCommand(uint32_t id) { return id == 116 || id == 117 || id == 118; }
+// The ids repeat those of the About, HelpOnHelp and HelpIndex rows. A new help command needs its
+// id in kHelpCommandIds as well as a row in the table; the compiler reports a missing row, but not
+// a missing id.
+bool IsHelpCommand(uint32_t id) {
+  for (uint32_t helpId : kHelpCommandIds) {
+    if (helpId == id) return true;
+  }
+  return false;
+}
